A curve segment that is meant to be a straight line is still evaluated through the cubic formulas. Rounding can then make a constant curve return a value slightly different from its own constant, and a weighted straight segment pays for a parameter search that cannot change its shape. Straight segments, flat ones included, should be evaluated as plain lines: a flat segment gives its keys' value exactly, and a straight one stays between its two key values. This should hold whatever the weights are, and when tangents match the line only up to float rounding. Curved and stepped segments must keep their present results.

EvaluateSegment knows three cases today. A tangent that is not finite makes the segment a step that holds from.value. Default weights on both sides lead to the Hermite polynomial, and anything else goes through SolveBezierParameter and then Bezier. A straight line has no case of its own, although it is probably one of the commonest shapes: AnimationCurve::Linear sets both tangents to the slope of the line, and AnimationCurve::Constant makes two flat keys with the same value.

The Hermite form blends the key values as a factor times from.value plus another factor times to.value. The two factors add up to 1, but each product is rounded separately, so two equal key values do not always blend back to that value. Take keys at times 0 and 1, both with value 16777213 and flat tangents, evaluated at 0.25. The factors are exactly 0.84375 and 0.15625. In plain float arithmetic the first product rounds to 14155773 and the second to 2621439.5, and their sum, 16777212.5, rounds to 16777212. The curve misses its own constant by one. Scaling the value by a power of two gives the same relative miss, so a constant just below 1 is affected as well.

The weighted form has a different cost. Take keys (0, 0) and (1, 1) with slope 1 on both sides and both weights in effect at 0.5. The control points lie on the line, so the answer at 0.25 is simply 0.25. The present code still has to find the parameter first, and the time coordinate at u = 0.25 is 0.296875, so the obvious starting guess is not the answer. The result is then only as good as the parameter that comes back. With the new branch, that segment takes 0 + 1 * 0.25 and returns 0.25 without any search.

The first question is how to recognise a straight segment. Comparing the tangents exactly with the slope between the keys is tempting, but it is fragile: a line made of several keys has slightly different rounded slopes from one pair to the next, and a tangent typed or stored as text may differ in its last digit. I prefer to compare in value units. IsStraight multiplies each tangent by the duration and checks that the result matches the rise between the keys, within float epsilon times the largest of the rise and the two key values. A slope obtained by dividing the rise by the duration passes this check in the normal float range, because multiplying back lands at most one float step away from the rise.

That tolerance is small enough to be safe. A mismatch of that size bends the cubic by only a fraction of itself, which is of the order of the rounding in the values. An ease from 0 to 1 with flat tangents is nowhere near it: the tangent predicts a rise of 0 against an actual rise of 1, so the segment stays on the cubic path. Weights do not enter the check, since they only slide the inner control points along the tangents, and those already lie on the line.

StraightValue measures from the nearer key: from + rise * s in the first half and to - rise * (1 - s) from the middle on. With a rise of 0 both expressions return the key value itself, so the 16777213 example now gives 16777213. Because each half covers at most half of the rise, rounding cannot carry the result past either key. A single from + rise * s over the whole segment would not promise that near the later key.

I considered rewriting the Hermite polynomial as a line plus a bend, which would make flat segments exact without a separate check. It would also change the last digits of every curved segment, and it would do nothing for the weighted path. A separate branch leaves the curved results alone.

Extreme inputs need some care. If the key values are so far apart that the rise overflows to infinity, the tolerance would become infinite too and the check would wrongly succeed, so IsStraight returns false for a rise that is not finite. NaN values fail the same test. The check for infinite tangents stays ahead of the new branch, so steps still hold the earlier value.

With a third formula in play, I move the Hermite polynomial into HermiteValue, with its terms unchanged, so that EvaluateSegment mostly chooses between forms. The comment on the weights also needs a word, because a straight segment no longer consults them. The epsilon comes from std::numeric_limits, which calls for the limits header.

Tests should pin exact equality for a constant of 16777213 at 0.25, and exactly 0.25 for the weighted line above. A further case should use a tangent one float step off the line's slope and check that results stay between the key values. The existing expectations for eased curves, 0.5 at the middle and 0.15625 at a quarter, guard the other side: flat tangents between different values must not be taken for a line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -37,7 +38,8 @@
 namespace {
 
 // Unweighted sides sit a third of the way along the segment, where the weighted form equals the
-// plain Hermite cubic; only a side with its weight flag set uses its own weight.
+// plain Hermite cubic; only a side with its weight flag set uses its own weight. A straight segment has
+// the same shape whatever its weights, so it is evaluated without them.
 float OutWeightOf(const Keyframe& key) {
   const bool weighted = key.weightedMode == WeightedMode::Out || key.weightedMode == WeightedMode::Both;
   return weighted ? Mathf::Clamp01(key.outWeight) : Keyframe::DefaultWeight;
@@ -46,6 +48,36 @@
 float InWeightOf(const Keyframe& key) {
   const bool weighted = key.weightedMode == WeightedMode::In || key.weightedMode == WeightedMode::Both;
   return weighted ? Mathf::Clamp01(key.inWeight) : Keyframe::DefaultWeight;
+}
+
+// Whether the segment is a straight line: each tangent, followed for the segment's whole duration, rises
+// by the difference between the key values, give or take the rounding of the largest value involved.
+// Expects finite tangents. Weights play no part: they only slide the inner control points along the line.
+bool IsStraight(const Keyframe& from, const Keyframe& to) {
+  const float duration = to.time - from.time;
+  const float rise = to.value - from.value;
+  if (!std::isfinite(rise)) return false;  // the tolerance would be infinite too
+  const float largestValue = Mathf::Max(Mathf::Abs(from.value), Mathf::Abs(to.value));
+  const float tolerance =
+      std::numeric_limits<float>::epsilon() * Mathf::Max(Mathf::Abs(rise), largestValue);
+  return Mathf::Abs(duration * from.outTangent - rise) <= tolerance &&
+         Mathf::Abs(duration * to.inTangent - rise) <= tolerance;
+}
+
+// The line between two key values at `s` (0..1), measured from the nearer key: equal values come back
+// exactly, and rounding never carries the result past either key.
+float StraightValue(float from, float to, float s) {
+  const float rise = to - from;
+  return s < 0.5f ? from + rise * s : to - rise * (1.0f - s);
+}
+
+// The plain Hermite cubic at `s` (0..1), for a segment with the default weight on both sides.
+float HermiteValue(const Keyframe& from, const Keyframe& to, float s) {
+  const float duration = to.time - from.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.value + (s3 - 2.0f * s2 + s) * duration * from.outTangent +
+         (-2.0f * s3 + 3.0f * s2) * to.value + (s3 - s2) * duration * to.inTangent;
 }
 
 // Cubic Bezier coordinate with control values p0..p3 at parameter u.
@@ -88,14 +120,10 @@
   const float inSlope = to.inTangent;
   if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return from.value;  // a step
   const float s = (time - from.time) / duration;
+  if (IsStraight(from, to)) return StraightValue(from.value, to.value, s);
   const float out = OutWeightOf(from);
   const float in = InWeightOf(to);
-  if (out == Keyframe::DefaultWeight && in == Keyframe::DefaultWeight) {
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * from.value + (s3 - 2.0f * s2 + s) * duration * outSlope +
-           (-2.0f * s3 + 3.0f * s2) * to.value + (s3 - s2) * duration * inSlope;
-  }
+  if (out == Keyframe::DefaultWeight && in == Keyframe::DefaultWeight) return HermiteValue(from, to, s);
   // Weighted: a Bezier in (time, value) whose inner control points lie on the tangents, each at its
   // weight times the segment's duration from its key; first find the parameter for this time.
   const float u = SolveBezierParameter(out, in, s);
